When the window moves to a new scale, the sharper pictures of the puzzle arrive later than they need to. The pieces are drawn one after another on a single core, even when the machine has others idle. A set that is no longer wanted also still makes its preview and scales the photo before it gives up, and the next set has to wait for it.

Draw the pieces on several cores where the machine has more than two, leaving one free for the window, and abandon an unwanted set before the preview and before the photo is scaled. The finished pictures and their order must stay the same.

`CompanionPictures::make` builds a whole `SharpSet` in one pass: it reads the companion, makes the preview, builds a `SharpScale` from the photo, draws the pieces and finally draws the outline. The piece loop is strictly sequential. For each index it calls `whole.piece(i)`, doubles the edges, adds the shadow, crops the result and translates the rim, and only then moves on to the next index. On a machine with eight cores, one of them does all this work.

The pieces don't depend on each other. Each iteration reads the puzzle and `whole`, creates its own images and appends one `SharpSet::Piece`. The only shared state that changes is the `pieces` vector, through `push_back`. `SharpScale` is documented as immutable after construction, with functions that may run on any thread and give the same pixels for the same arguments. So the loop can be divided among threads without changing what is drawn.

The second delay is about cancelling. `stop` is first consulted at the top of the piece loop, after the preview has been made and `whole` has been constructed. The picture store makes one set at a time, and a new one begins only after the previous one has stopped, so work done for an abandoned scale delays the scale the player is looking at. Suppose `stop` becomes true while the companion is being read. Today the preview is still decoded and the photo still brought to the scale, and the function returns null only at `i == 0`. With a check right after the read, it returns null before either step.

I put one check after the test for a missing puzzle and another just before `whole` is constructed. The first comes after the warning about a broken companion, so that problem is still reported even if the set has been abandoned meanwhile. Neither check can interrupt a read, a preview or a photo scaling that is already running, because those are single calls that don't take the flag. They only prevent the next expensive step from starting.

For the pieces, I move the loop body into a function, `loosePiece`, that returns one finished piece, and let several threads take indices from an atomic counter. A counter suits this better than fixed ranges, since pieces differ in size and a thread that gets small ones simply takes more. The result vector is resized to the piece count beforehand, and each thread writes only to the element of the index it took. Piece 7 therefore ends up at position 7 whichever thread finishes first, which matters because a piece's index identifies it when it is placed on the board.

The calling thread draws as well, and the helpers come from a local `QThreadPool`. The number of threads is `QThread::idealThreadCount() - 1`, kept between 1 and 4. With eight cores that gives four drawing threads, three of them helpers; with four cores it gives three. With one or two cores it gives one, so no helper is started and the pieces are drawn in sequence on the calling thread, as they are now. One core is left for the event loop, which goes on painting frames while a set is being made.

The upper bound of four is mainly about memory. Each thread holds the plain picture and the shadowed picture of one piece while it works, and this happens while the companion photo is still loaded. Four such pairs are small next to the photo, whereas letting the number grow with a large machine would work against the care this function already takes with its memory.

I considered the global thread pool and decided against it. Its threads may be busy with other pictures, and waiting for it to finish would mean waiting for work that has nothing to do with this set. A local pool ends with the function. It is also declared after the counter, the mutex and the exception pointer, so if starting a helper throws, the pool's destructor waits for the helpers already running before the variables they refer to are destroyed.

Exceptions need explicit handling. Today any `std::exception` thrown while drawing a piece reaches the `catch` at the end of `make`, which writes a warning and returns null. An exception that escaped from a pool thread would end the program instead. Each worker therefore catches everything, keeps the first exception under the mutex and sets the counter to the piece count so that the others take no further index. Once all threads have finished, the stored exception is rethrown on the calling thread, where the existing handler deals with it as before.

Cancelling during the drawing keeps its present granularity: every thread checks `stop` before it draws a piece. After the flag is set, at most the pieces in progress are completed, which means up to four rather than one, but they finish side by side. `drawPieces` then returns false and `make` returns null, so a partly filled vector never leaves the function.

The arithmetic for a single piece carries over unchanged. Take a plain picture 100 pixels wide, a rim entry at index 205, a room of 3 on the left and 2 on top, and a kept rectangle that starts at (1, 1) and is 90 wide. The entry lies at x 5, y 2 in the plain picture and moves to x 7, y 3 in the kept one, which is index 277. Both the present loop and the extracted function give 277, with the opacity in the low byte untouched.

There is one consequence for the heap. Memory allocated by helper threads usually comes from glibc arenas of their own, not the main one. `malloc_trim(0)` goes through all arenas, so the call before the outline still returns what the drawing left free, and I extend its comment to say so. `withShadow` and `rimOf` also have to be safe to call from several threads. They are free functions that work on the image they are given, so they probably are, but it is worth confirming that neither keeps static state.

A test should compare a set against pieces drawn one at a time from the same companion: same count, same order, and equal `oneX`, `drawn`, `kept`, `rim` and picture pixels for every index. It should run at a whole and at a fractional scale. A second test should call `make` with `stop` already true and expect null, and a third should set the flag from another thread during the drawing and check that the call returns null without hanging.

@@ -1,10 +1,15 @@
 #include "ui/qt/companion_pictures.h"
 
+#include <QThread>
+#include <QThreadPool>
 #include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <malloc.h>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "common/datafolder.h"
 #include "common/puzzle_format.h"
@@ -58,6 +63,67 @@
     }
 }
 
+// Piece `index` loose, as a dealt puzzle shows them all, without the
+// see-through part around it: a tenth of its memory.
+SharpSet::Piece loosePiece(const SharpPuzzle& puzzle, const SharpScale& whole, int index)
+{
+    const QMargins room = shadowMargins(whole.scale());
+    QImage drawn = whole.piece(index);
+    doubleTheEdges(drawn);
+    QImage loose = withShadow(drawn, whole.scale());
+    const QRect kept = opaquePart(loose);
+    SharpSet::Piece piece{puzzle.pieceBox(index).size(), drawn.size(), QImage(), true,
+                          kept.translated(-room.left(), -room.top()), {}};
+    // The plain piece's rim, on the pixels kept.
+    for (const uint32_t r : rimOf(drawn)) {
+        const int at = int(r >> 8), x = at % drawn.width() + room.left() - kept.left(),
+                  y = at / drawn.width() + room.top() - kept.top();
+        piece.rim.push_back(uint32_t(y * kept.width() + x) << 8 | (r & 0xffu));
+    }
+    piece.picture = kept == loose.rect() ? std::move(loose) : loose.copy(kept);
+    return piece;
+}
+
+// The most pieces drawn at once: each takes the memory of its working
+// pictures while the companion's photo is still there.
+constexpr int kMostAtOnce = 4;
+
+// Draws every piece into `pieces`, in piece order, several at once on the
+// machine's cores but one, which is left to the event loop. False when `stop`
+// was set meanwhile; what drawing a piece throws is thrown here, once no
+// thread draws any more.
+bool drawPieces(const SharpPuzzle& puzzle, const SharpScale& whole, const std::atomic<bool>& stop,
+                std::vector<SharpSet::Piece>& pieces)
+{
+    const int count = puzzle.count();
+    pieces.resize(size_t(count));
+    std::atomic<int> next{0};
+    std::mutex guard;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            for (int i = next++; i < count && !stop; i = next++)
+                pieces[size_t(i)] = loosePiece(puzzle, whole, i);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(guard);
+            if (!failure)
+                failure = std::current_exception();
+            next = count;   // the other threads take no further piece
+        }
+    };
+    // This thread draws too. The pool comes after all that `work` refers to:
+    // however this function is left, its threads end first.
+    const int atOnce = std::clamp(QThread::idealThreadCount() - 1, 1, kMostAtOnce);
+    QThreadPool helpers;
+    for (int i = 1; i < atOnce; ++i)
+        helpers.start(work);
+    work();
+    helpers.waitForDone();
+    if (failure)
+        std::rethrow_exception(failure);
+    return !stop;
+}
+
 } // namespace
 
 CompanionPictures::CompanionPictures(fs::path data, std::string key) : data_(std::move(data)), key_(std::move(key)) {}
@@ -82,6 +148,9 @@
                          read.problem.c_str());
             return nullptr;
         }
+        // The next set waits for this one to end: no step is begun in vain.
+        if (stop)
+            return nullptr;
         auto set = std::make_shared<SharpSet>();
         set->scale = scale;
         set->dpr = dpr;
@@ -93,36 +162,20 @@
                 read.puzzle->preview(QSize(qRound(previewOneX.width() * scale), qRound(previewOneX.height() * scale)));
             set->preview.setDevicePixelRatio(dpr);
         }
+        if (stop)
+            return nullptr;
         {
             const SharpScale whole(read.puzzle, scale);
-            const QMargins room = shadowMargins(scale);
-            // Each piece loose, as a dealt puzzle shows them all, without
-            // the see-through part around it: a tenth of their memory.
-            for (int i = 0; i < read.puzzle->count(); ++i) {
-                if (stop)
-                    return nullptr;
-                QImage drawn = whole.piece(i);
-                doubleTheEdges(drawn);
-                QImage loose = withShadow(drawn, scale);
-                const QRect kept = opaquePart(loose);
-                SharpSet::Piece piece{read.puzzle->pieceBox(i).size(), drawn.size(), QImage(), true,
-                                      kept.translated(-room.left(), -room.top()), {}};
-                // The plain piece's rim, on the pixels kept.
-                for (const uint32_t r : rimOf(drawn)) {
-                    const int at = int(r >> 8), x = at % drawn.width() + room.left() - kept.left(),
-                              y = at / drawn.width() + room.top() - kept.top();
-                    piece.rim.push_back(uint32_t(y * kept.width() + x) << 8 | (r & 0xffu));
-                }
-                piece.picture = kept == loose.rect() ? std::move(loose) : loose.copy(kept);
-                set->pieces.push_back(std::move(piece));
-            }
+            if (!drawPieces(*read.puzzle, whole, stop, set->pieces))
+                return nullptr;
             set->places = whole.withoutPicture();
         }
         // The photo let go before the outline is drawn: the two are never in
         // memory together; the outlines once it is drawn.
         read.puzzle.reset();
-        // And what reading and drawing left free in the heap goes back to
-        // the system too: that is the memory the outline takes next.
+        // And what reading and drawing left free in the heap, in the arenas
+        // of the threads that drew too, goes back to the system: that is the
+        // memory the outline takes next.
         malloc_trim(0);
         if (stop)
             return nullptr;
